A failure or delay set on AudioScript for "mic.release_buffer" silently does nothing, because the call is looked up with its frame count attached. Tests need to script release_buffer for either device without predicting packet sizes, while entries that name an exact count keep working.

release_buffer passes enter a name that ends in the frame count, so releasing 480 frames on the mic looks up "mic.release_buffer 480". enter finds delays and failures by exact match on that string. The header documents the call simply as release_buffer, and a test that follows it with fail("mic.release_buffer", ...) gets no failure and no hint that its entry was never matched. To make it work today, the test has to know the size of each packet that the recorder will release.

I want the name without the count to act as a fallback for delays and failures alike. A small lookup helper tries the full call name first and the shortened name second, so an entry for one particular count still takes precedence. Dropping the count from the name passed to enter would be simpler, but it would change the logged entries and break scripts that already use the counted name. The shortening has to be limited to packet calls. "desktop.initialize loopback" also contains a space, and a failure set for "desktop.initialize" must not start to affect it.

Suppose a script sets failure 0x88890004 for "mic.release_buffer". At present release_buffer(480) looks for "mic.release_buffer 480", finds nothing, and enter returns Ok. With the fallback it returns 0x88890004, and so does release_buffer(441). If the script also sets 0x80070057 for "mic.release_buffer 480", then 480 frames give 0x80070057 and 441 frames still give 0x88890004. Delays follow the same order, so a pause of 0 ms for one count can exempt it from a general pause.

A packet call without a space keeps its whole name, because substr with npos as the length returns the full string. The log still receives the full call name. The difference a caller can notice is that an entry under the bare release_buffer name, ignored until now, takes effect. A test should pin down the fallback for two different counts, the precedence of the counted entry, and that a failure for "desktop.initialize" leaves the loopback call alone.

@@ -20,6 +20,16 @@
 // Gives the prefix of every call and release name: render is "desktop", any other flow "mic".
 std::string device_name(Flow flow) {
     return flow == Flow::render ? "desktop" : "mic";
+}
+
+// Finds what a table holds for a call: the entry for its full name, else the one for its short
+// name. Gives null when there is neither.
+template <class Value>
+const Value* find_scripted(const std::map<std::string, Value>& table, const std::string& call,
+                           const std::string& short_name) {
+    auto found = table.find(call);
+    if (found == table.end()) found = table.find(short_name);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // An object that logs its release.
@@ -84,6 +94,8 @@
     }
 
     AudioStatus release_buffer(std::uint32_t frames) override {
+        // A failure or delay set for "mic.release_buffer" applies to any frame count, unless the
+        // script has one for the exact count, e.g. "mic.release_buffer 480".
         if (auto entered =
                 script_->enter(prefix_ + "release_buffer " + std::to_string(frames), true);
             !entered) {
@@ -228,8 +240,11 @@
         // With log_packet_calls off, packet calls skip the log, yet their delays and failures
         // still apply.
         if (!packet_call || log_packet_calls) calls_.push_back(call);
-        if (auto found = delays_.find(call); found != delays_.end()) pause = found->second;
-        if (auto found = failures_.find(call); found != failures_.end()) failure = found->second;
+        // A packet call is also found by its name without the frame count. Other calls match only
+        // in full, so "desktop.initialize" does not cover "desktop.initialize loopback".
+        const std::string short_name = packet_call ? call.substr(0, call.find(' ')) : call;
+        if (const auto* found = find_scripted(delays_, call, short_name)) pause = *found;
+        if (const auto* found = find_scripted(failures_, call, short_name)) failure = *found;
     }
     // The delay applies even when a failure follows.
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
